The remembered identifier can drift from what the user does on the sign-in form. If the user types an identifier while the stored one is still being read at start-up, the stored one replaces the typed text. A "remember me" box that is clicked during that read is forced back to ticked.

The reverse happens when the user confirms taking over a session held elsewhere: the sign-in uses the form's current texts, but the store keeps the earlier identifier and choice.

Input made during the read should survive, and a confirmed takeover should remember what the form then says.

The form and the store meet at two moments: when the load brings the remembered identifier into the form, and when a sign-in writes the form's choice back. Both sit next to a wait during which the user can act. In each case the code after the wait behaves as if the form were still what it was before it.

In the load, the code starts `store->read(rememberKey())`, awaits it, and then checks that the screen is open and the stored text is not empty. If so, it calls `setIdentifier(*stored)` and `setRememberMe(true)`. Nothing asks whether the identifier or the box changed while the read was running. The wait is not always short: the store may have to ask the operating system's key service, and its default deadline for one such request is 30 seconds.

As an example, "sari" is stored, the form opens empty, and the user types "budi" before the read ends. Under the present lines the field jumps to "sari" and the box becomes ticked. The user loses the typed text and may not notice before pressing the button. The field should keep "budi", and the box should stay as the user left it.

A second example touches the box alone. The user ticks it and then unticks it during the read, without typing. The present lines tick it again. Here the stored identifier is still welcome, because the field was not touched, but the box should stay unticked since the user has just decided about it.

The other moment is the takeover. The first request takes trimmed copies of the identifier and password, and the store is written or cleared according to `rememberMe_`. If the service reports a session held elsewhere and the user says yes, the second request reads `identifier_` and `password_` anew from the screen. The store is not touched again, so the two can disagree. If the first attempt was for "budi" with the box ticked and the form says "sari" when the answer comes, the present lines sign in as "sari" while the store still remembers "budi".

One could make the forced request reuse the first copies instead. The comment there says on purpose that the fields are read when the answer comes, so I keep that behaviour and bring the store in line with it. The forced request therefore sends the same texts as today, and only the remembered entry follows them.

For the load, the simplest approach would be to copy the identifier and the box before the read and compare them afterwards. That misses a value that changes and returns, which is exactly the box ticked and unticked again. The setters notify only on change, so the signals `identifierChanged` and `rememberMeChanged` already say what I need. I listen to them for the length of the read with a small local class, `RestoredFieldsWatch`, which keeps one flag per field.

The watch lives in the coroutine's frame and owns a `QObject` that serves as the context of both connections. When the load ends, that object is destroyed and the connections go with it, so later typing never reaches a dead flag. If the screen closes first, Qt drops the connections from the sender's side. The watch needs no new member on the screen, so the class declaration stays as it is. It has to be created before the read starts, and it must not be `const`, because its handlers set its flags.

An identifier that changed during the read blocks the whole restore, including the tick. The existing rule is that the box is ticked only together with a restored identifier, and I think it should hold here too. Ticking the box next to "budi" would claim a choice that the user never made for "budi". The consequence is that signing in with the box unticked forgets the stored identifier, which is what an unticked box already means. An identifier that was set before the load begins is not a change during the read, so it is still replaced as it is now.

In the sign-in, the write-or-remove branch is now needed twice, so I move it into a coroutine, `storeRemembered`, which takes the store, the choice and the identifier. The identifier is passed by value because the coroutine outlives the call expression. The store's failures still pass through the `co_await` to `submit()` as they do from the inline branch. It keeps the pattern of naming the task first and then awaiting it with `std::move`.

Before the forced request I read the identifier, the password and the box once, together. The store is touched again only if the choice flipped, or if the box is ticked and the trimmed identifier differs. With "budi" and a ticked box on both sides there is no second write. With "sari" and a ticked box, "sari" is written before the request. If the box was unticked both times, a different identifier needs nothing, because the entry has already been removed. If the box was unticked in the meantime, the entry is removed.

This adds a wait between the answer and the forced request, and the screen may close during it. The texts are local copies by then, so nothing reads through `self` after the wait. I still send the request in that case, because the user had confirmed it while the screen was open, and the first attempt also goes on after its store wait without checking the screen. If the second store operation fails, the forced request is not sent. That mirrors the first attempt, and the failure is probably reported by the same handler, which still has to be checked.

Tests should pin the load first. With "sari" stored, I would start the load, set the identifier to "budi" before the event loop runs, let the read finish, and expect "budi" with the box unticked. In a second case, toggling the box twice during the read should give "sari" with the box unticked. An untouched form should still end with "sari" and a ticked box.

For the takeover, a test should change the identifier while the question is open, answer yes, and expect the forced request and the stored entry to name the same identifier. A companion case unticks the box while the question is open and expects the entry to be gone. Answering no after such a change should leave the store as the first attempt left it, since the new store step runs only after a yes.

@@ -1,7 +1,10 @@
 /*
  * Drives the account screen: the setters keep the form's texts and notify QML only on change,
- * validate() fills the field messages through auth_form, and submit() carries the request. A
- * submit copies the dependencies, raises isLoading and awaits the provider. When the session is
+ * validate() fills the field messages through auth_form, and submit() carries the request. The
+ * remembered identifier is read at the start and restored unless the user changed the form
+ * meanwhile; a sign-in brings the store in line with the form before its request, and again before
+ * a forced one when the form has changed since.
+ * A submit copies the dependencies, raises isLoading and awaits the provider. When the session is
  * held elsewhere, the submit suspends on an AnswerAwaiter until answerForcedLogin() or the
  * destructor delivers an answer through the event loop. The PendingAnswer is shared by the screen,
  * the awaiter and the scheduled resume, so it lives as long as any of them. After success the
@@ -53,6 +56,18 @@
     , deps_(std::move(dependencies)) {}
 
 namespace {
+
+// Brings the store in line with the form's choice: the identifier is kept under the remember key,
+// or the key is removed. A failure of the store reaches the caller.
+QCoro::Task<void> storeRemembered(SecureStore* store, bool remember, QString identifier) {
+    if (remember) {
+        auto writing = store->write(AuthScreenState::rememberKey(), identifier);
+        co_await std::move(writing);
+    } else {
+        auto removing = store->remove(AuthScreenState::rememberKey());
+        co_await std::move(removing);
+    }
+}
 
 // The merges of a sign-in: the folders first, then the bookmarks and the notes (not awaited).
 QCoro::Task<void> mergeAfterSignIn(QPointer<FoldersProvider> folders,
@@ -70,6 +85,27 @@
                              QStringLiteral("Failed to merge annotations: "));
 }
 
+// Notes which of the two restored values, the identifier and the "remember me" box, change while
+// it lives. A value that changes and returns to what it was counts as changed: the user has
+// decided about it.
+class RestoredFieldsWatch {
+public:
+    explicit RestoredFieldsWatch(AuthScreenState* screen) {
+        QObject::connect(screen, &AuthScreenState::identifierChanged, &context_,
+                         [this] { identifierChanged_ = true; });
+        QObject::connect(screen, &AuthScreenState::rememberMeChanged, &context_,
+                         [this] { rememberMeChanged_ = true; });
+    }
+    bool identifierChanged() const { return identifierChanged_; }
+    bool rememberMeChanged() const { return rememberMeChanged_; }
+
+private:
+    bool identifierChanged_ = false;
+    bool rememberMeChanged_ = false;
+    // The connections end with the watch, or with the screen when that goes first.
+    QObject context_;
+};
+
 } // namespace
 
 void AuthScreenState::classBegin() {
@@ -210,13 +246,18 @@
     if (!store)
         co_return;
     try {
+        // Listens from before the read, so that whatever the user does during it is seen.
+        RestoredFieldsWatch watch(this);
         auto reading = store->read(rememberKey());
         const std::optional<QString> stored = co_await std::move(reading);
-        // An empty stored text counts as nothing remembered; the box is ticked only together with
-        // a restored identifier.
-        if (self && stored && !stored->isEmpty()) {
+        // An empty stored text counts as nothing remembered, and an identifier changed during the
+        // read is newer than the stored one; the box is ticked only together with a restored
+        // identifier.
+        if (self && stored && !stored->isEmpty() && !watch.identifierChanged()) {
             self->setIdentifier(*stored);
-            self->setRememberMe(true);
+            // A box clicked during the read stays as the user left it.
+            if (!watch.rememberMeChanged())
+                self->setRememberMe(true);
         }
     } catch (const std::exception&) {
         // An unreadable store leaves the field empty and the box unticked.
@@ -251,14 +292,11 @@
         } else {
             const QString identifier = ecmaTrim(identifier_);
             const QString password = ecmaTrim(password_);
-            // Remembered (or forgotten) before the request, whatever its outcome.
-            if (rememberMe_) {
-                auto writing = deps.store->write(rememberKey(), identifier);
-                co_await std::move(writing);
-            } else {
-                auto removing = deps.store->remove(rememberKey());
-                co_await std::move(removing);
-            }
+            // Remembered (or forgotten) before the request, whatever its outcome. The choice is
+            // kept, so that a forced sign-in can tell whether the store still agrees with the form.
+            const bool remember = rememberMe_;
+            auto remembering = storeRemembered(deps.store, remember, identifier);
+            co_await std::move(remembering);
             auto signingIn = deps.auth->login(identifier, password, false);
             result = co_await std::move(signingIn);
             // Only a failure the result marks as a session held elsewhere leads to the question;
@@ -270,9 +308,20 @@
                 const bool yes = co_await question;
                 if (yes && self) {
                     // The fields are read anew through self when the answer comes, not taken from
-                    // the trimmed copies used for the first attempt.
-                    auto forcing = deps.auth->login(ecmaTrim(self->identifier_),
-                                                    ecmaTrim(self->password_), true);
+                    // the trimmed copies used for the first attempt; all before the next wait,
+                    // since the screen may close during it.
+                    const QString identifierNow = ecmaTrim(self->identifier_);
+                    const QString passwordNow = ecmaTrim(self->password_);
+                    const bool rememberNow = self->rememberMe_;
+                    // The store holds the first attempt's choice; it is touched again only when
+                    // the form now says something else.
+                    if (rememberNow != remember ||
+                        (rememberNow && identifierNow != identifier)) {
+                        auto rememberingAnew =
+                            storeRemembered(deps.store, rememberNow, identifierNow);
+                        co_await std::move(rememberingAnew);
+                    }
+                    auto forcing = deps.auth->login(identifierNow, passwordNow, true);
                     result = co_await std::move(forcing);
                 }
             }
